When the grey map test fails, it reports each wrong lattice sample separately, with colours as plain decimal numbers. A single drawing fault can therefore bury the log. Each pass should give one readable summary of the wrong samples, with place, height and #RRGGBB colours, and check as strictly as before.

The loop over `gridDots` runs `EXPECT_EQ` on the pixel of every sample. The same test then expects more than 200 * 80 samples, so there are over 16000 comparisons per pass, and the passes at rest and in motion each make them. If the view draws in the wrong place or shifts its ramp, nearly every comparison can fail and print its own block. `gfx::Color` is a plain `std::uint32_t`, so the values print in decimal, and the only context given besides the trace of the pass is `d.x` and `d.y`.

`lwtest::Mismatches` exists for checks inside such loops: it counts all of them, keeps the first few descriptions and reports once through `none()`. I prefer it to `ASSERT_EQ`, which would stop at the first wrong sample and hide how widespread the fault is. Switching to `EXPECT_COLOUR` would make the colours readable but would still fail once per sample. The collector has to live inside the rest/motion loop, so that each pass gets its own summary under its own trace.

Take a sample at height 0 whose pixel is wrongly black. Today the failure compares 0 with 8421504 and gives the dot's coordinates. With the new lines, the description says got #000000, want #808080, and adds the projected position and the height 0. A sample at height 40 has index 168, so its wanted colour reads #A8A8A8 instead of 11053224. A correct pixel still passes, and one wrong pixel is still enough to fail the test.

The comparison is the same equality between the drawn pixel and `s.griscol[gi]`, and `samples` and `notMiddle` are still counted for every dot. `none()` also succeeds when nothing was checked, so the lower bound on `samples` remains necessary to rule out an empty loop. The description is built in a lambda that runs only for the failures that are kept, so passing samples cost no string work. Since it relies on `std::to_string`, I include `<string>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/mismatches.h"
 #include "shows/lattice_views.h"
@@ -39,13 +40,22 @@
         h.frame();
         const lw::ScreenState& s = h.p.screen;
         int samples = 0, notMiddle = 0;
+        lwtest::Mismatches greys;
         for (const lwtest::Dot& d : lwtest::gridDots(h.p, lw::PlaneWaveKind::Transverse, true)) {
             const lw::ScreenPoint q = lw::project(h.p, d.x, d.y, 0);
-            const int gi = lw::greyIndex(lw::surfaceHeight(d.s, 25, 25));
-            EXPECT_EQ(h.px(static_cast<int>(q.x), static_cast<int>(q.y)), s.griscol[gi]) << d.x << "," << d.y;
+            const double z = lw::surfaceHeight(d.s, 25, 25);
+            const int gi = lw::greyIndex(z);
+            const gfx::Color got = h.px(static_cast<int>(q.x), static_cast<int>(q.y));
+            const gfx::Color want = s.griscol[gi];
+            greys.check(got == want, [&] {
+                return "dot " + std::to_string(d.x) + "," + std::to_string(d.y) + " at " + std::to_string(q.x) + "," +
+                       std::to_string(q.y) + ", height " + std::to_string(z) + ": got " + lwtest::colourName(got) +
+                       ", want " + lwtest::colourName(want);
+            });
             ++samples;
             notMiddle += gi != 128;
         }
+        EXPECT_TRUE(greys.none()) << "samples not in the grey of their height";
         // The lattice fills the middle 0.4 of the area, 2 pixels apart.
         EXPECT_GT(samples, 200 * 80);
         if (rest)
